A Response whose "body" is true or false is not read on the plain road today: the parse is abandoned and the whole reader starts over on the same text. Such a body should be read straight into the record, sparing relays the second parse.

The plain road takes a "body" only when it is a string or null. `on_bool` calls `give_up` without looking at where the boolean stands, so a response whose body is a bare true or false fails at that member. `read_message` then gets nothing from `read_plain_response` and takes its second road over the same text. The result is correct, but the work already done on the id, status and headers is thrown away because of one token.

A boolean is the easiest JSON value to add here. `Body` already has a `JSON::Value` alternative, and `JSON::Value` has a constructor from bool, so the handler can build the body from its argument alone. Numbers would need their source text kept, because `JSON::Value` stores a number as text, and lists or objects would need a builder for nested values. I leave those kinds to the whole reader and say so in the class comment, which would otherwise be wrong about what is plain.

The position check has to be the one `on_null` makes: `depth_` is 1 and `key_` is `BODY`. For `{"type":"response","id":"a","status_code":200,"headers":{},"body":false}`, `read_plain_response` returns nothing now. With the new handler it returns a Response whose body is present and holds a `JSON::Value` of false. That must stay distinct from null, which resets the optional. With `"status_code":true` in the same text, `key_` is not `BODY`, so the handler still gives up, as it does for a boolean header value, where `depth_` is 2.

`read_plain_response` now answers for texts it used to decline, so any test that expects nothing for a boolean body has to be checked. The record should equal the one from `read_message_tree`, which probably also holds the boolean as a `JSON::Value`. A test should compare the two roads for both true and false, and confirm that a boolean in "status_code" or as a header value still yields nothing.

@@ -13,7 +13,8 @@
 // The message every relay waits for, read by the JSON parser straight into its record, with no
 // document in between. It takes only the plain form: one object with "type" "response", a
 // string "id", an integer "status_code" in range, "headers" an object of valid string values
-// under distinct names, and "body" a string or null, each member at most once and no other.
+// under distinct names, and "body" a string, true, false or null, each member at most once and
+// no other. A "body" that is a number, a list or an object is left to the whole reader.
 // On anything else it gives up and the whole reader runs, which gives the same record for what
 // this one takes, and the exact failure for the rest.
 class PlainResponse {
@@ -109,7 +110,14 @@
   bool on_double(double, boost::json::string_view, boost::system::error_code& ec) {
     return give_up(ec);
   }
-  bool on_bool(bool, boost::system::error_code& ec) { return give_up(ec); }
+  // Only a "body" may be a boolean; it is kept as a JSON value, so false is not an absent body.
+  bool on_bool(bool value, boost::system::error_code& ec) {
+    if (depth_ != 1 || key_ != BODY) {
+      return give_up(ec);
+    }
+    response.body.emplace(std::in_place_type<JSON::Value>, value);
+    return true;
+  }
   bool on_null(boost::system::error_code& ec) {
     if (depth_ != 1 || key_ != BODY) {
       return give_up(ec);
